The event loop tests say that periodic tasks are driven by the loop as well as by their timers, but the polling half is barely checked. The one test that polls directly only expects a removed task not to run, so it would pass even if polling ran nothing at all.

The tests should show that polling runs a live task, runs due tasks last added first, leaves a task alone until its interval has passed again, and happens at the end of a loop iteration. A broken poll would otherwise go unnoticed.

The weak spot is ARemovedTaskNoLongerRuns. It adds a task with an interval of one tick, removes it, sleeps 40 ms, calls run_due_periodic_tasks and expects g_runs to be 0. That is the right expectation for a removed task, but it is also what a run_due_periodic_tasks with an empty body would give. The test has no positive control, so a pass says little about the removal.

The comment at the top of the file promises tasks "driven by the loop and by their timers". As far as I know, periodic_tasks.h sets out three rules for the polled side: tasks are polled at the end of every loop iteration, each runs every `interval` ticks of 1/60 second, and due tasks run last added first. Those rules are what I want the tests to pin down.

The present recording cannot express them. count_run ignores its context argument and records a run only by incrementing g_runs, so two tasks sharing it are indistinguishable and their order is lost. I therefore want a second action whose context is a letter belonging to the task, and which appends that letter to a string. The string then shows which tasks ran, how often and in what order, and a failed comparison prints something readable. It also checks that the context pointer given to add_periodic_task reaches the action.

I considered giving count_run this job as well, but it also carries the g_quit_after logic that sets gQuitRequested. Mixing the two would make both harder to read. Keeping count_run as it is and adding log_run beside it leaves the counting checks as they are. The new string has to be cleared in SetUp along with the counters, or one test's letters would appear in the next.

Two tests now hold more than one live task, and a fatal assertion returns from the test body early. A task left behind would keep running in later tests, with a context pointing at a dead stack variable. A small scoped class solves both problems: it owns the letter, registers its own member as the context and removes the task in its destructor. The letter has to be declared before the identifier, because the identifier's initialiser hands out the letter's address. Copying has to be forbidden, since a copy would remove the same task twice. The destructor skips an identifier of 0, which is what add_periodic_task returns when the timer cannot be made.

For the removal test I keep the existing g_runs check and add a second task that stays registered. With a poll that does nothing, the present test sees g_runs at 0 and passes. With the new check the same broken poll leaves the string empty where "k" is expected, so the test fails. With a working poll g_runs is still 0 and the string is "k". If the poll ignored removals instead, the old check would still catch it.

The order test adds three one-tick tasks lettered a, b and c, lets them all come due and polls once. The expected string is "cba". An implementation that walked the tasks in the order they were added would give "abc", and one that stopped after the first due task would give "c". Nothing fetches messages during the sleep, so the tasks' timers should not get in ahead of the poll.

The interval test needs more care, because it has to tell "ran once" from "runs at every poll". I use an interval of 60 ticks, which is one second, sleep 1100 ms, and poll twice in a row. The first poll should give "s" and the second should leave it at "s", where a poll that ignored the interval would give "ss". I do not check whether a freshly added task may run immediately, since the stated rules do not settle that. The long interval is there for stability: even if the next run is counted from when the first was due, about 900 ms remain before it, so an ordinary scheduling delay between the two polls does no harm.

The loop's own poll is harder to separate from the timer, because a waiting WM_TIMER could run the same task. Windows hands out posted messages before it generates WM_TIMER, so posting WM_NULL to the thread gives the iteration something else to fetch first. If the iteration handles one message, as I expect, the run must come from the poll at its end. I only require that the string is not empty, because an iteration that fetched further messages could legitimately run a one-tick task more than once.

On timing, 40 ms is only a little over two ticks, and the system tick count advances in steps of roughly 16 ms. That was harmless while the test expected nothing to run, but it is thin now that a run is required. I use 100 ms, which is six ticks, wherever a one-tick task must be due. For the removed task the longer wait makes the check slightly stricter, since it has more time to misbehave. The interval test adds a little over a second to the suite, which I accept for a check that should not flake.

I leave out a task that removes itself or adds another while the poll is walking the list. I know of no stated rule for that case, so a test would be inventing one. The top comment should mention polling, order and intervals, so that it matches what the file covers. Everything here stays within the tests and uses only functions the included headers already declare, plus std::string and the Win32 calls for posting a message.

@@ -1,6 +1,8 @@
-// The event loop on a real message queue: periodic tasks driven by the loop and by their
-// timers, the quit flag ending the loop, and the tick clock.
+// The event loop on a real message queue: periodic tasks driven by the loop's polling and by
+// their timers, their order and intervals, the quit flag ending the loop, and the tick clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/application/application_object.h"
 #include "framework/event_loop/event_loop.h"
@@ -16,6 +18,7 @@
 
 int g_runs = 0;
 int g_quit_after = 0;
+std::string g_run_order;  // the letter of every log_run task that ran, oldest run first
 
 void count_run(void*)
 {
@@ -23,6 +26,35 @@
     if (g_quit_after && g_runs >= g_quit_after)
         gQuitRequested = true;
 }
+
+// The context points at the task's letter.
+void log_run(void* context)
+{
+    g_run_order += *static_cast<const char*>(context);
+}
+
+// A log_run task that lasts as long as this object, so that a failed assertion leaves no task
+// behind for the tests that follow.
+class ScopedTask {
+public:
+    ScopedTask(u32 interval_ticks, char letter)
+        : m_letter(letter), m_id(add_periodic_task(interval_ticks, &log_run, &m_letter))
+    {
+    }
+    ~ScopedTask()
+    {
+        if (m_id)
+            remove_periodic_task(m_id);
+    }
+    ScopedTask(const ScopedTask&) = delete;
+    ScopedTask& operator=(const ScopedTask&) = delete;
+
+    u32 id() const { return m_id; }
+
+private:
+    char m_letter;  // before m_id, whose initialiser hands out its address
+    u32 m_id;
+};
 
 class EventLoop : public ::testing::Test {
 protected:
@@ -35,6 +67,7 @@
     {
         g_runs = 0;
         g_quit_after = 0;
+        g_run_order.clear();
         gQuitRequested = false;
         // One pretend runtime window keeps the loop from ending for want of windows.
         WindowServices services;
@@ -65,11 +98,34 @@
 
 TEST_F(EventLoop, ARemovedTaskNoLongerRuns)
 {
+    const ScopedTask kept(1, 'k');
+    ASSERT_NE(kept.id(), 0u);
     const u32 id = add_periodic_task(1, &count_run, nullptr);
     remove_periodic_task(id);
-    Sleep(40);
+    Sleep(100);
     run_due_periodic_tasks();
     EXPECT_EQ(g_runs, 0);
+    EXPECT_EQ(g_run_order, "k");  // the poll did run what was due
+}
+
+TEST_F(EventLoop, DueTasksRunLastAddedFirst)
+{
+    const ScopedTask first(1, 'a');
+    const ScopedTask second(1, 'b');
+    const ScopedTask third(1, 'c');
+    Sleep(100);
+    run_due_periodic_tasks();
+    EXPECT_EQ(g_run_order, "cba");
+}
+
+TEST_F(EventLoop, ATaskThatRanWaitsForItsNextInterval)
+{
+    const ScopedTask task(60, 's');  // one second
+    Sleep(1100);
+    run_due_periodic_tasks();
+    EXPECT_EQ(g_run_order, "s");
+    run_due_periodic_tasks();
+    EXPECT_EQ(g_run_order, "s");
 }
 
 TEST_F(EventLoop, WithoutRuntimeWindowsTheLoopEndsAtOnce)
@@ -88,6 +144,16 @@
     EXPECT_TRUE(gQuitRequested);
 }
 
+TEST_F(EventLoop, AnIterationPollsTheDueTasks)
+{
+    // A posted message is fetched before any WM_TIMER, so the task need not wait for its timer.
+    const ScopedTask task(1, 'p');
+    Sleep(100);
+    ASSERT_NE(PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0), 0);
+    run_guarded_loop_iteration();
+    EXPECT_FALSE(g_run_order.empty());
+}
+
 TEST_F(EventLoop, TicksAreSixtiethsOfASecond)
 {
     const double expected = GetTickCount() * 0.06;
